The report tests do not cover a report made from more than one log file, and none of them checks what a chart draws across a pause in the log. Such a report could count records wrongly, order its files wrongly, or join two separate runs with a line through hours that have no records, and the tests would still pass.

Please cover two runs from separate files, named out of time order, in both the image and the PDF. Also check that a few missing records leave the line whole, while a long pause breaks it.

The tests here hold the report to a recorded run, a long steady log, a log without records, and PDFs with different numbers of channels. The long log comes from a loop that writes one record for every minute up to `kRecords`, so its steps are all equal. Nothing in that loop can show how a chart treats time without records, and no test gives the report more than one file.

Both cases are ordinary uses of the report. `ReportData` promises its files in time order of their first records, and it carries one record count and one first and last time for them all. `GapStarts` says that a line should break after a pause of more than five times the median step between points. The renderer probably relies on it, because its stated purpose is that no line is drawn through a time without records.

A mistake in either place would be hard to notice. If the break were lost, the chart would still contain every reading and every spike, but a straight magenta line would also cross the hours between the runs. A check that looks for a drawn spike cannot see this. I need a check at a position where the false line would run.

The long test already knows how to write a record with PS2 set to 12 V, but the `snprintf` call sits inside its loop. I move that text into `Ps2Record`, which takes a minute counted from midnight of 2026-01-01 and the reading as text. The format string stays the same, so the long log has the same contents as before. `MinuteSecs` gives the matching time in seconds since 1970, which lets a test compare times without trusting the report's own first time.

With that in place the long test can also pin its two ends. Today it locates the spike relative to `data.FirstSecs`, so a first time that was wrong by a constant would shift the expected position too. Comparing `FirstSecs` with `MinuteSecs(0)` and `LastSecs` with `MinuteSecs(kRecords - 1)` closes that hole at little cost.

For the new cases, `RunRecords` writes 60 records a minute apart. The readings alternate between 12.08 and 12.12 V, except that the record at index 30 reads 12.2 V. I keep the readings well away from the set voltage of 12 V on purpose. The set voltage has a line of its own, and I do not want a pixel check on the readings to touch it.

The expected statistics follow by hand. The spike takes the place of one 12.08, so a run holds 29 readings of 12.08, 30 of 12.12 and one of 12.2. They sum to 726.12, and divided by 60 that is a mean of 12.102. Two equal runs have the same mean, a count of 120, a minimum of 12.08 and a maximum of 12.2.

I give PS2 a band of 12 V with a tolerance of 0.15 V in the two-file test. The value 12.12 is inside it and 12.2 is outside, so exactly two readings are outside, one from each run. Both are well clear of the edge at 12.15, so float rounding cannot change the count. The long test expects zero readings outside its band, so a nonzero count over two files is a useful addition.

The files are handed over with the afternoon first, because an input that is already sorted would prove nothing about sorting. I compare the order by looking for the file names inside the entries of `data.Files` rather than comparing whole paths. What matters here is which run comes first, and the test should not also decide how much of the path an entry keeps. Both runs carry the same customer and reference, so each text must appear once.

For the pause itself, `LineBetween` takes two readings, finds the point halfway between their pixels, and asks `ColourNear` whether magenta is there. That midpoint is where a straight joining line would pass. For a run that ends at 12.12 V at 10:59 and one that starts at 12.08 V at 13:00, it lies at about 11:59 and 12.1 V. The image must have no magenta there, while both 12.2 V spikes must be found at their own times.

An absence check alone could be satisfied by a chart that breaks its line too readily. So a second test puts both runs in one file and varies the step between them. With four minutes the step is below five times the usual minute, and the line must continue. With 120 minutes or three days it is far above that, and the line must be broken. I stay away from exactly five minutes, since a test on pixels is not the right place to settle that boundary.

Thinning must not disturb these expectations. With the default of 800 chart columns, a span of about two hours gives bins far shorter than a minute, so the four-minute case keeps its individual records. Over three days the bins are several minutes long, but `GapStarts` never breaks for steps up to two bins, and the pause is vastly longer than that. The spikes are checked in the two-file chart, where a minute still has visible width.

I considered testing `GapStarts` directly instead. That would pin its arithmetic but not whether the chart uses the result, which is the part a reader of the report sees. I also considered comparing against a stored reference image, but fonts and antialiasing would make that fragile, whereas the existing pixel helpers tolerate small differences. The helper for runs is called `RunRecords` because a plain `Run` would collide with the member of that name in the test base class.

Finally, the PDF gets the same two files. They share one channel, and a page holds up to six charts, so the result must be a single page however many runs it covers. This test sits after `PdfPages`, which it uses, next to the existing page counts. The comment at the top of the file also has to name the separate runs, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The rendered report: a log recorded on the simulated bench, checked by its
 // statistics and by pixels of the PNG (the stored band shaded, a spike
-// drawn), a long log whose single spike must survive the thinning, and a
-// log without records.
+// drawn), a long log whose single spike must survive the thinning, separate
+// runs whose pause no line may cross, and a log without records.
 #include "LogFixture.h"
 #include "TestFiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +68,53 @@
 }
 
 const QColor kMagenta(255, 0, 255); // PS2
+
+// The logs written here count their minutes from midnight of 2026-01-01:
+// such a minute as the log's time.
+int64_t MinuteSecs(int minute) {
+  return QDate(1970, 1, 1).daysTo(QDate(2026, 1, 1)) * int64_t(86400) + int64_t(minute) * 60;
+}
+
+// A record of that minute with PS2 alone in use, set to 12 V.
+std::string Ps2Record(int minute, const char *reading) {
+  const QDate day = QDate(2026, 1, 1).addDays(minute / 1440);
+  char line[128];
+  std::snprintf(
+      line, sizeof line, "%s,%d:%02d:00,\"A\",\"B\",,,12,%s,,,,,,,,,,,,,1:00:00,0:30:00\r\n",
+      day.toString(Qt::ISODate).toStdString().c_str(), (minute % 1440) / 60, minute % 60, reading);
+  return line;
+}
+
+constexpr int kRunRecords = 60;
+constexpr int kRunSpike = kRunRecords / 2;
+constexpr int kMorning = 10 * 60, kAfternoon = 13 * 60;
+
+// A run of kRunRecords, one a minute: 12.08 V and 12.12 V in turn (so it
+// starts with the one and ends with the other), but 12.2 V at kRunSpike.
+std::string RunRecords(int firstMinute) {
+  std::string text;
+  for (int i = 0; i < kRunRecords; ++i)
+    text += Ps2Record(firstMinute + i, i == kRunSpike ? "12.2" : (i % 2 ? "12.12" : "12.08"));
+  return text;
+}
+
+// Two runs of one day, each in its own file; the later file is named first.
+std::vector<std::string> WriteTwoRuns(const QTemporaryDir &dir) {
+  const std::string morning = dir.filePath(QStringLiteral("morning.csv")).toStdString();
+  const std::string afternoon = dir.filePath(QStringLiteral("afternoon.csv")).toStdString();
+  WriteFile(morning, kLogHeader + RunRecords(kMorning));
+  WriteFile(afternoon, kLogHeader + RunRecords(kAfternoon));
+  return {afternoon, morning};
+}
+
+// PS2's line passes halfway between the two readings, as it does when it
+// joins them.
+bool LineBetween(const QImage &image, const ChartPlace &place, const TimedValue &from,
+                 const TimedValue &to) {
+  const QPointF a = Pixel(place, LogSecsToMSecs(from.Secs), from.Value);
+  const QPointF b = Pixel(place, LogSecsToMSecs(to.Secs), to.Value);
+  return ColourNear(image, (a + b) / 2, kMagenta);
+}
 
 TEST(ReportRender, ARecordedRunGivesItsStatisticsBandsAndSpike) {
   ReportInput input;
@@ -133,15 +181,8 @@
   constexpr int kRecords = 144000; // 100 days, one a minute
   constexpr int kSpike = 99999;
   text.reserve(size_t(kRecords) * 64);
-  char line[128];
-  for (int i = 0; i < kRecords; ++i) {
-    const QDate day = QDate(2026, 1, 1).addDays(i / 1440);
-    const char *reading = i == kSpike ? "12.2" : (i % 2 ? "12.02" : "11.98");
-    std::snprintf(
-        line, sizeof line, "%s,%d:%02d:00,\"A\",\"B\",,,12,%s,,,,,,,,,,,,,1:00:00,0:30:00\r\n",
-        day.toString(Qt::ISODate).toStdString().c_str(), (i % 1440) / 60, i % 60, reading);
-    text += line;
-  }
+  for (int i = 0; i < kRecords; ++i)
+    text += Ps2Record(i, i == kSpike ? "12.2" : (i % 2 ? "12.02" : "11.98"));
   WriteFile(path, text);
   ReportInput input;
   input.Files = {path};
@@ -149,6 +190,8 @@
   TDateReader dates = CLocaleDates();
   const ReportData data = GatherReport(input, dates);
   ASSERT_EQ(data.RecordCount, kRecords);
+  EXPECT_EQ(data.FirstSecs, MinuteSecs(0));
+  EXPECT_EQ(data.LastSecs, MinuteSecs(kRecords - 1));
   EXPECT_LE(data.Channels[1].Readings.size(), 4u * size_t(input.ChartColumns));
   EXPECT_NEAR(data.Channels[1].Stats.Max, 12.2, 1e-5);
   EXPECT_EQ(data.Channels[1].Stats.Outside, 0);
@@ -161,6 +204,66 @@
   // Nowhere else does the line reach that high.
   const QPointF elsewhere = Pixel(place, LogSecsToMSecs(data.FirstSecs + 20 * 86400), 12.2);
   EXPECT_FALSE(ColourNear(report.Image, elsewhere, kMagenta));
+}
+
+// ---- Separate runs ---------------------------------------------------------
+
+TEST(ReportRender, RunsInTwoFilesMakeOneReportInTimeOrder) {
+  QTemporaryDir dir;
+  ReportInput input;
+  input.Files = WriteTwoRuns(dir);
+  input.Bands[1] = VoltageBand{12.0, 0.15};
+  TDateReader dates = CLocaleDates();
+  const ReportData data = GatherReport(input, dates);
+  ASSERT_EQ(data.Files.size(), 2u);
+  EXPECT_NE(data.Files[0].find("morning.csv"), std::string::npos) << data.Files[0];
+  EXPECT_NE(data.Files[1].find("afternoon.csv"), std::string::npos) << data.Files[1];
+  EXPECT_EQ(data.Customers, std::vector<std::string>{"A"});
+  EXPECT_EQ(data.References, std::vector<std::string>{"B"});
+  EXPECT_EQ(data.RecordCount, 2 * kRunRecords);
+  EXPECT_EQ(data.FirstSecs, MinuteSecs(kMorning));
+  EXPECT_EQ(data.LastSecs, MinuteSecs(kAfternoon + kRunRecords - 1));
+  const ChannelStats &s = data.Channels[1].Stats;
+  EXPECT_EQ(s.Count, 2 * kRunRecords);
+  EXPECT_NEAR(s.Min, 12.08, 1e-5);
+  EXPECT_NEAR(s.Max, 12.2, 1e-5);
+  EXPECT_NEAR(s.Mean, 12.102, 1e-5); // (29 * 12.08 + 30 * 12.12 + 12.2) / 60
+  EXPECT_EQ(s.Outside, 2);           // the spike of each run
+
+  const ReportImage report = RenderReportImage(data, Header());
+  ASSERT_EQ(report.Charts.size(), 1u);
+  const ChartPlace &place = report.Charts[0];
+  for (int first : {kMorning, kAfternoon}) {
+    SCOPED_TRACE(first);
+    const qint64 spike = LogSecsToMSecs(MinuteSecs(first + kRunSpike));
+    EXPECT_TRUE(ColourNear(report.Image, Pixel(place, spike, 12.2), kMagenta));
+  }
+  EXPECT_FALSE(LineBetween(report.Image, place, {MinuteSecs(kMorning + kRunRecords - 1), 12.12f},
+                           {MinuteSecs(kAfternoon), 12.08f}));
+}
+
+TEST(ReportRender, ALineBreaksAtAPauseButNotAtAFewMissingRecords) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("pause.csv")).toStdString();
+  const struct {
+    int Step; // minutes from the last record of one run to the first of the next
+    bool Joined;
+  } cases[] = {{4, true}, {120, false}, {3 * 1440, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Step);
+    const int last = kMorning + kRunRecords - 1, next = last + c.Step;
+    WriteFile(path, kLogHeader + RunRecords(kMorning) + RunRecords(next));
+    ReportInput input;
+    input.Files = {path};
+    TDateReader dates = CLocaleDates();
+    const ReportData data = GatherReport(input, dates);
+    EXPECT_EQ(data.RecordCount, 2 * kRunRecords);
+    const ReportImage report = RenderReportImage(data, Header());
+    ASSERT_EQ(report.Charts.size(), 1u);
+    EXPECT_EQ(LineBetween(report.Image, report.Charts[0], {MinuteSecs(last), 12.12f},
+                          {MinuteSecs(next), 12.08f}),
+              c.Joined);
+  }
 }
 
 TEST(ReportRender, ALogWithoutRecordsGivesAReportSayingSo) {
@@ -220,4 +323,16 @@
   EXPECT_EQ(pagesFor(8), 2);
 }
 
+TEST(ReportRender, RunsInTwoFilesShareThePdfPageOfTheirChannel) {
+  QTemporaryDir dir;
+  ReportInput input;
+  input.Files = WriteTwoRuns(dir);
+  TDateReader dates = CLocaleDates();
+  const QString pdf = dir.filePath(QStringLiteral("runs.pdf"));
+  QString error;
+  ASSERT_TRUE(WriteReportPdf(GatherReport(input, dates), Header(), pdf, error))
+      << error.toStdString();
+  EXPECT_EQ(PdfPages(ReadFile(pdf.toStdString())), 1);
+}
+
 } // namespace
